The socket tests list accepting, binding, polling, options and closing among what they cover, but not sending and receiving. Where data does move, a received byte is counted and its value ignored, and a connect to a socket file counts as good without anything arriving. Please test the transfers themselves: content, the sender's address and port, short buffers, empty and oversized datagrams, the end of a stream, a receiver woken by Shutdown, and the error reported beside a failed transfer, also on a closed socket. A transfer that loses data or misreports a failure should fail these tests. Existing checks must not get weaker.

The comment at the top of the tests names what they cover: accepting, binding, polling and selecting, options, refused arguments, closing and errno translation. Sending and receiving are not in that list, although moving data is what a socket is for. In the polling test, `Recv` is compared with 1 and the byte itself is never looked at. If the socket delivered a `y` where an `x` was sent, the check would still pass, because the count is right.

Two other places judge a connection in the same indirect way. The connect to `path + "z"` is added to the results of two closes and compared with 0, so it is only known that the call did not complain, not that the datagram socket bound at `path` is the one reached. The accepted TCP socket is checked for its close-on-exec flag and destroyed within the same expression, so no data ever passes through it.

There is also a weak error check. `SendTo` on a stream that was never connected is compared with -1, and then `error` is compared with `NotConn`. The `Send` just before it fails too and is handed the same variable. If that `Send` leaves `NotConn` there and `SendTo` writes nothing, the check passes on the stale value. Each transfer needs an error variable of its own.

`Poll` and `Select` already have helpers that return the count together with the error as a `Result`. I follow that pattern with `Send`, `SendTo`, `Recv` and `RecvFrom`. The alternative is to declare a buffer, an error, an address and a port in each test, and that is how the shared variable in the `SendTo` check came about. Small functions with fresh variables rule that mistake out and keep an expectation on one line.

The receiving helpers return more than a `Result`, because the content matters. They fill a string of the requested size with dashes, hand it to the socket and return the whole string. One comparison then covers the count, the error, the bytes received and the bytes that must stay untouched. With room for 9 bytes and the datagram `one`, the expected text is `one------`. A call that wrote further than it reports would change a dash and fail.

The starting value of the error needs some thought. `Poll` starts from `Unclassified`, so a call that never writes the error is noticed even on success. For transfers, the interface clearly promises an error for what goes wrong, but it is less explicit about overwriting an old value on success. I therefore start from `Success`: a failure that is not reported shows up, and a successful call is not required to do more than is documented. Apart from that `SendTo`, I leave the transfers in the polling test on their own `error` variable, so nothing they check today gets weaker.

For datagrams I want two messages queued before the first is read, since only then would joined messages be noticed. `one` read into 9 bytes gives 3, and `second` read into 4 bytes gives 4 and `seco`. The rest of `second` is gone, which the next read proves by returning `last` and not `nd`. Both `RecvFrom` calls must name `loopback` and the port that `Bind` wrote back for the sender.

The failures of a datagram socket have specific numbers worth pinning down. `Send` before any `Connect` has no destination and gives `DestAddrReq`. A datagram of 65536 bytes exceeds what UDP can carry and gives `MsgSize`. An empty datagram is legal: it is sent with count 0, `Poll` takes it for the peer's closing as the interface documents, and `Recv` returns 0 with the buffer untouched. I poll for it only once, because I am not sure that the kernel shows an empty datagram to repeated peeks in the same way.

Timing matters on loopback as well. A datagram is probably in the receiver's queue by the time `SendTo` returns, but I do not want to depend on that under load. The receiver therefore stays blocking while data is expected and becomes non-blocking only when the queue must be empty. At that point `RecvFrom` gives -1 with `WouldBlock`, and address and port keep the value 7 that the helper gave them.

For streams I use a socket pair, as the polling test does. The message contains a zero byte, so code that treated the data as a C string would be caught. Six bytes read with room for 4 come as 4 and then 2. After the client shuts down its sending side, bytes already sent must still arrive before the end is reported, and the end must be reported again on a second read. The opposite direction keeps working until the client also stops receiving; then the server's `Send` gives `NotConn`, the number that EPIPE maps to.

The interface also promises that `Shutdown` wakes a thread waiting in `Recv`. The support helper `Sleeping` starts a thread and returns once it sleeps, so no fixed delay is needed. If the thread were asleep somewhere earlier, `Recv` would simply find the socket already shut down and return 0 all the same, so the test cannot hang on that race. I cover a connected stream, where `Shutdown` returns 0, and an unconnected IPv4 datagram socket, where it returns `NotConn` but still has its effect.

A receive time-out would be another way to end a wait, but I leave it out. The support code can tell when the tests run under emulation, and an option that has no effect there could leave `Recv` waiting forever. `Shutdown` has no such dependency.

After `Close`, `Select` and `Poll` report `closed`, while the interface documents `Unclassified` for the other operations. I pin that for `Send`, `Recv` and `RecvFrom` on the closed socket. The failure table gets entries for `send`, `sendto`, `recv` and `recvfrom`, each failing with ENOBUFS and expected as 10055 like its neighbours. This relies on the library calling exactly the functions that the interface names in brackets; if it did not, the interposition would throw and the test would say so.

In the existing tests, the byte read in each polling round is compared with `x` and then replaced by a dash, so a leftover from the previous round cannot satisfy the next one. The sum with the two closes keeps its meaning, with the connect checked separately because data has to pass in between. The accepted socket now lives until the end of its test, which the later `Accept` calls do not depend on. The out-of-range ports 65536 and -1 still expect -1 with `Inval`, now through the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket service against the real system and against system calls that are replaced,
  * counted or made to fail. It covers accepting, binding to Unix paths, polling and selecting,
- * options, refused arguments, odd descriptor numbers, closing, failure reports and the translation
- * of errno values. The helpers Poll and Select pair the count a call returns with the error it
- * reports, and each Result constant names one such pair. SocketTest makes sockets through the
+ * sending and receiving, options, refused arguments, odd descriptor numbers, closing, failure
+ * reports and the translation of errno values. The helpers Poll, Select, Send and SendTo pair the
+ * count a call returns with the error it reports, and each Result constant names one such pair.
+ * Recv and RecvFrom add the whole buffer to it. SocketTest makes sockets through the
  * factory, either new ones by type, domain and blocking mode or adopted from an existing
  * descriptor, and gives each test a unique name for local-domain binds.
  */
@@ -37,7 +38,7 @@
 // Not the one that the system chooses by itself.
 const unsigned int loopback = htonl(INADDR_LOOPBACK + 1);
 
-// Each pair is the count that Poll or Select returns together with the error it reports beside it.
+// Each pair is the count that Poll, Select or a transfer returns together with the error it reports beside it.
 const Result nothing(0, Error::Success);
 const Result ready(1, Error::Success);
 const Result peerClosed(1, Error::ConnReset);
@@ -62,6 +63,47 @@
     Error error = Error::Unclassified;
     const int result = socket.Select(mode, timeoutUs, error);
     return {result, error};
+}
+
+const Result wouldBlock(-1, Error::WouldBlock);
+const Result notConnected(-1, Error::NotConn);
+
+/// What a transfer of so many bytes gives; 0 is the end of a stream or an empty datagram.
+Result Moved(int count) { return {count, Error::Success}; }
+
+// The result of Recv and the whole buffer, in which a '-' stands wherever nothing was written.
+using Received = std::pair<Result, std::string>;
+// The same of RecvFrom, with address and port of the sender, which are both 7 when they were not written.
+using ReceivedFrom = std::tuple<Result, std::string, unsigned int, int>;
+
+// In all four transfers the error starts as Success, so a failure that is not told is noticed. Each
+// call has an error of its own, and none can pass for what an earlier one has left.
+Result Send(Socket& socket, const std::string& data) {
+    Error error = Error::Success;
+    const int result = socket.Send(data.data(), static_cast<unsigned int>(data.size()), error);
+    return {result, error};
+}
+
+Result SendTo(Socket& socket, const std::string& data, unsigned int address, int port) {
+    Error error = Error::Success;
+    const int result = socket.SendTo(data.data(), static_cast<unsigned int>(data.size()), error, address, port);
+    return {result, error};
+}
+
+Received Recv(Socket& socket, unsigned int room = 3) {
+    std::string bytes(room, '-');
+    Error error = Error::Success;
+    const int result = socket.Recv(bytes.data(), room, error);
+    return {Result(result, error), bytes};
+}
+
+ReceivedFrom RecvFrom(Socket& socket, unsigned int room = 3) {
+    std::string bytes(room, '-');
+    Error error = Error::Success;
+    unsigned int address = 7;
+    int port = 7;
+    const int result = socket.RecvFrom(bytes.data(), room, error, address, port);
+    return {Result(result, error), bytes, address, port};
 }
 
 /// Binds to a path, which no operation of the library's does.
@@ -114,7 +156,13 @@
     EXPECT_EQ(first->Connect(loopback, port), 0);
     // Closed on exec from the beginning, not only since it was taken over.
     const FailingCall call("fcntl");
-    EXPECT_TRUE(ClosesOnExec(*Own(listener->Accept(address, from, error))) && ClosesOnExec(*first));
+    const auto accepted = Own(listener->Accept(address, from, error));
+    EXPECT_TRUE(ClosesOnExec(*accepted) && ClosesOnExec(*first));
+    // It is the other end of first, in both directions.
+    EXPECT_EQ(Send(*first, "hello"), Moved(5));
+    EXPECT_EQ(Recv(*accepted, 5), Received(Moved(5), "hello"));
+    EXPECT_EQ(Send(*accepted, "yes"), Moved(3));
+    EXPECT_EQ(Recv(*first), Received(Moved(3), "yes"));
     // A connection that cannot be taken over is closed.
     EXPECT_EQ(Make(Type::Stream)->Connect(loopback, port), 0);
     // From here on allocations fail, so the string overload of Accept throws while taking over the
@@ -145,8 +193,12 @@
     const auto sender = Own(factory->CreateNonAbstractIpcSocket());
     EXPECT_TRUE(Blocks(*sender));
     // The connect to path + "z" reaches the socket bound at path, because only its first 107
-    // characters count. The sum is 0 only if the connect and both closes succeed.
-    EXPECT_EQ(sender->Connect(path + "z") + sender->Close() + adopted->Close(), 0);
+    // characters count. That it is this socket shows when a datagram arrives there.
+    EXPECT_EQ(sender->Connect(path + "z"), 0);
+    EXPECT_EQ(Send(*sender, "to path"), Moved(7));
+    EXPECT_EQ(Recv(*adopted, 9), Received(Moved(7), "to path--"));
+    // The sum is 0 only if both closes succeed.
+    EXPECT_EQ(sender->Close() + adopted->Close(), 0);
     // The file stays after both sockets are closed.
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -241,6 +293,8 @@
         EXPECT_EQ(std::tuple(limit.tv_sec, limit.tv_usec), std::tuple(1, 30000));
         // Reading the byte empties the buffer, so each round starts again with nothing to read.
         EXPECT_EQ(client->Recv(bytes, sizeof bytes, error), 1);
+        // Replaced once it is compared, so the next round cannot find the byte of this one.
+        EXPECT_EQ(std::exchange(bytes[0], '-'), 'x');
     }
     // With nothing to read, a 30 ms poll times out, and only after at least 30 ms.
     EXPECT_TRUE(Takes(milliseconds(30), [&] { EXPECT_EQ(Poll(*client, PollMode::Readable, 30), timedOut); }));
@@ -259,8 +313,84 @@
     // Without SIGPIPE.
     EXPECT_EQ(client->Send("x", 1, error), -1);
     // A stream socket that never connected refuses SendTo with NotConn; port 1 is never reached.
-    EXPECT_EQ(Make(Type::Stream)->SendTo("x", 1, error, loopback, 1), -1);
-    EXPECT_EQ(error, Error::NotConn);
+    EXPECT_EQ(SendTo(*Make(Type::Stream), "x", loopback, 1), notConnected);
+}
+
+TEST_F(SocketTest, DatagramsArriveOneByOneWithTheirSender) {
+    const auto receiver = Make(Type::Datagram);
+    const auto sender = Make(Type::Datagram);
+    int port = 0;
+    int senderPort = 0;
+    EXPECT_EQ(receiver->Bind(loopback, port) + sender->Bind(loopback, senderPort), 0);
+    // Both are sent before the first is read, so it would show if they were joined.
+    EXPECT_EQ(SendTo(*sender, "one", loopback, port), Moved(3));
+    EXPECT_EQ(SendTo(*sender, "second", loopback, port), Moved(6));
+    EXPECT_EQ(RecvFrom(*receiver, 9), ReceivedFrom(Moved(3), "one------", loopback, senderPort));
+    // What finds no room is lost: the next datagram read below is "last", not the rest of this one.
+    EXPECT_EQ(RecvFrom(*receiver, 4), ReceivedFrom(Moved(4), "seco", loopback, senderPort));
+
+    // Send needs a Connect to know where to.
+    EXPECT_EQ(Send(*sender, "x"), Result(-1, Error::DestAddrReq));
+    EXPECT_EQ(sender->Connect(loopback, port), 0);
+    EXPECT_EQ(Send(*sender, "last"), Moved(4));
+    EXPECT_EQ(Recv(*receiver, 4), Received(Moved(4), "last"));
+    // More than the 16 bits of a UDP length can tell.
+    EXPECT_EQ(SendTo(*sender, std::string(65536, 'x'), loopback, port), Result(-1, Error::MsgSize));
+
+    // An empty datagram arrives, too, although Poll takes it for the peer's closing.
+    EXPECT_EQ(Send(*sender, ""), Moved(0));
+    EXPECT_EQ(Poll(*receiver, PollMode::Readable), peerClosed);
+    EXPECT_EQ(Recv(*receiver), Received(Moved(0), "---"));
+
+    // Not blocking only now that nothing more is to come, so no read above depends on the speed of the system.
+    EXPECT_EQ(receiver->SetOptionBlocking(false), 0);
+    EXPECT_EQ(Recv(*receiver), Received(wouldBlock, "---"));
+    EXPECT_EQ(RecvFrom(*receiver), ReceivedFrom(wouldBlock, "---", 7U, 7));
+}
+
+TEST_F(SocketTest, StreamsCarryBytesUntilTheirEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto client = Adopt(ends[0]);
+    const auto server = Adopt(ends[1]);
+    // The zero in it is a byte like the others.
+    const std::string message("a\0bcde", 6);
+    EXPECT_EQ(Send(*client, message), Moved(6));
+    // Unlike a datagram, what finds no room waits for the next call.
+    EXPECT_EQ(Recv(*server, 4), Received(Moved(4), message.substr(0, 4)));
+    EXPECT_EQ(Recv(*server, 4), Received(Moved(2), "de--"));
+
+    // What was sent before the end comes before the end, and the end stays.
+    EXPECT_EQ(Send(*client, "end"), Moved(3));
+    EXPECT_EQ(client->Shutdown(Socket::ShutdownMode::Send), 0);
+    EXPECT_EQ(Recv(*server), Received(Moved(3), "end"));
+    EXPECT_EQ(Recv(*server), Received(Moved(0), "---"));
+    EXPECT_EQ(Recv(*server), Received(Moved(0), "---"));
+
+    // The other direction is open until the client ends that as well.
+    EXPECT_EQ(Send(*server, "yes"), Moved(3));
+    EXPECT_EQ(Recv(*client), Received(Moved(3), "yes"));
+    EXPECT_EQ(client->Shutdown(Socket::ShutdownMode::Receive), 0);
+    EXPECT_EQ(Send(*server, "no"), notConnected);
+}
+
+TEST_F(SocketTest, ShutdownWakesWhoReceives) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto stream = Adopt(ends[0]);
+    // Open all the time, so the end that stream sees is not the peer's doing.
+    const auto peer = Adopt(ends[1]);
+    const auto datagram = Make(Type::Datagram);
+    // The socket and what its Shutdown returns: without a connection it complains, but works.
+    const std::pair<Socket*, int> table[] = {{stream.get(), 0}, {datagram.get(), static_cast<int>(Error::NotConn)}};
+    for (const auto& [socket, result] : table) {
+        Socket& waiting = *socket;
+        Received received(unclassified, "");
+        std::thread thread = Sleeping([&] { received = Recv(waiting); });
+        EXPECT_EQ(waiting.Shutdown(), result);
+        thread.join();
+        EXPECT_EQ(received, Received(Moved(0), "---"));
+    }
 }
 
 TEST_F(SocketTest, OptionsReachTheSystem) {
@@ -331,9 +461,7 @@
     for (int port : {65536, -1}) {
         EXPECT_EQ(socket->Bind(loopback, port), static_cast<int>(Error::Inval));
         EXPECT_EQ(socket->Connect(loopback, port), static_cast<int>(Error::Inval));
-        Error error = Error::Success;
-        EXPECT_EQ(socket->SendTo("x", 1, error, loopback, port), -1);
-        EXPECT_EQ(error, Error::Inval);
+        EXPECT_EQ(SendTo(*socket, "x", loopback, port), Result(-1, Error::Inval));
     }
     // PollMode 5 is refused with Inval at once, even without a time limit.
     EXPECT_EQ(Poll(*socket, PollMode{5}, withoutLimit), Result(-1, Error::Inval));
@@ -406,6 +534,10 @@
     // Once closed, both waits report closed at once, whatever the limit.
     EXPECT_EQ(Select(*socket, SelectMode::TimeoutOnly, withoutLimit), closed);
     EXPECT_EQ(Poll(*socket, PollMode::Readable, 0x7FFFFFFF), closed);
+    // The transfers fail as well, but do not say that it is closed.
+    EXPECT_EQ(Send(*socket, "x"), unclassified);
+    EXPECT_EQ(Recv(*socket), Received(unclassified, "---"));
+    EXPECT_EQ(RecvFrom(*socket), ReceivedFrom(unclassified, "---", 7U, 7));
 }
 
 TEST_F(SocketTest, FailuresAreReported) {
@@ -442,6 +574,10 @@
         {"setsockopt", [&] { return socket->SetOptionKeepAliveIdleTime(1); }, "10055", 0, ENOBUFS},
         {"getsockopt", [&] { return socket->GetOptionKeepAliveIdleTime(value); }, "10055", 0, ENOBUFS},
         {"ioctl", [&] { return socket->SetOptionBlocking(true); }, "10055", 0, ENOBUFS},
+        {"send", [&] { return Send(*socket, "x").second; }, "10055", 0, ENOBUFS},
+        {"sendto", [&] { return SendTo(*socket, "x", loopback, 1).second; }, "10055", 0, ENOBUFS},
+        {"recv", [&] { return Recv(*socket).first.second; }, "10055", 0, ENOBUFS},
+        {"recvfrom", [&] { return std::get<Result>(RecvFrom(*socket)).second; }, "10055", 0, ENOBUFS},
         {"shutdown", [&] { return socket->Shutdown(); }, "10055", 0, ENOBUFS},
         {"close", [&] { return Adopt(socket->GetSocketDescriptor())->Close(); }, "10055", 0, ENOBUFS},
     });
